The masking tests leave several promised behaviours unchecked. No sample secret contains a line break, although a password may. The cut-off cases cover a five-byte and a three-byte start of a secret, but not the four-byte limit itself. In the URL check, `pw` appears only without a value. Please cover these, along with the other common key spellings in URLs and secrets registered directly, older ones included, so that a regression fails a test before a secret reaches printed output.

The table check runs each text through `mask_secrets_in` with the shared list `kSecrets`. That list holds "wonderland", "babe19a5" and a password with a quote, a space, a slash and a backslash. None of them contains a control character, so the `\n` escape, which the header names among the JSON forms, cannot be exercised by any text in the table. It is also the odd one among the escapes: the letter after the backslash is not the byte it stands for, whereas `\"` and `\/` simply repeat the byte.

The cut-off rule has a similar gap. The header promises that a start of at least four bytes is masked when it runs into the end of the text. The present cases give "Pw=wonde", where five bytes match and the output ends in "Pw=***", and "Pw=won", where three bytes match and the text stays as it is. If the limit moved to five, both cases would still pass. "Pw=wond" settles it, because it must become "Pw=***". Its counterpart is "wond;", where the same four bytes do not reach the end, so the text must come back unchanged.

For line breaks I add "two\nlines" to `kSecrets` instead of writing a separate test, because the table already exists to list the forms of a secret. The other texts share no four-byte start with the new secret at their ends, so their expectations hold. The new cases cover the raw byte, `%0A`, the twice-encoded `%250a`, the JSON `\n`, the `\u000a` escape and the percent-encoded escape `%5Cn`. For example, "two%0Alines;" comes back unchanged with the present list, since no secret in it matches. With the longer list it has to give "***;".

The URL check passes `name=visible&pw`, which proves that a key without a value does no harm but not that a value of `pw` is remembered. The header lists several keys and says they count in any case, and probably not all of them are checked one by one today. I go through five of the listed keys in lower case and four of them in mixed or upper case. Each gets its own value, from "0-qz7" to "8-qz7". If one shared value were used, the first recognised key would hide every later miss. With distinct values a missed key leaves its line unmasked, and the failure message names that key.

The remembered secrets last for the whole process, which shapes these checks. I do not assert that a value is unmasked before its URL is read, because that would fail when the tests are repeated in one process. Instead, "v=x-qz7;" is never registered and must stay unchanged after the loop, which guards against masking too much. The sample lines end in a semicolon, so the cut-off rule cannot make a check pass by accident.

Secrets handed straight to `secret_add` deserve a check of their own, and the host relies on older ones staying remembered. I register two and expect both to be masked in one line. The older one must also be masked as "first%2Fkey+81" and with the JSON `\/` escape, while "first/key 83", which differs in its last byte, stays. All of this follows from the behaviour the header documents, so only the tests need to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const std::vector<std::string> kSecrets = {"wonderland", "babe19a5", "p\"w d/\\"};
+const std::vector<std::string> kSecrets = {"wonderland", "babe19a5", "p\"w d/\\", "two\nlines"};
 
 struct form_case {
   const char *text;
@@ -32,6 +32,14 @@
       {"wonderlandwonderland babe19a5babe19a5", "*** ***"},          // neighbours merge
       {"answered HTTP 502: Pw=wonde", "answered HTTP 502: Pw=***"},  // cut off at the end
       {"Pw=won", "Pw=won"},                                          // too short a start to tell
+      {"Pw=wond", "Pw=***"},                                         // the shortest that tells
+      {"wond;", "wond;"},                                            // a start, but not at the end
+      {"two\nlines;", "***;"},                                       // a line break as it is
+      {"two%0Alines;", "***;"},                                      // encoded
+      {"two%250alines;", "***;"},                                    // encoded twice
+      {"{\"Pw\":\"two\\nlines\"}", "{\"Pw\":\"***\"}"},              // its JSON escape
+      {"two\\u000alines;", "***;"},                                  // its \u escape
+      {"b=%22two%5Cnlines%22", "b=%22***%22"},                       // the JSON escape encoded
       {"wonder land", "wonder land"},
       {"no secret here", "no secret here"},
       {"", ""},
@@ -55,4 +63,29 @@
   EXPECT_EQ(mask_secrets("k=0a1b%2b2c3d4e"), "k=***");
 }
 
+TEST(MaskSecrets, KeysOfAUrlCountInAnyCase) {
+  const std::vector<std::string> keys = {"api_key", "apikey",      "accesstoken",
+                                         "pw",      "password",    "ApiKey",
+                                         "Pw",      "AccessToken", "PASSWORD"};
+  // Each key brings a value of its own, so that a missed key shows.
+  int n = 0;
+  for (const std::string &key : keys) {
+    const std::string value = std::to_string(n++) + "-qz7";
+    const std::string url = "http://h/Items?Limit=1&" + key + "=" + value;
+    secrets_from_url(url.c_str());
+    EXPECT_EQ(mask_secrets("v=" + value + ";"), "v=***;") << key;
+  }
+  EXPECT_EQ(mask_secrets("v=x-qz7;"), "v=x-qz7;");
+}
+
+TEST(MaskSecrets, AddedSecretsStayRemembered) {
+  secret_add("first/key 81");
+  secret_add("second/key 82");
+  EXPECT_EQ(mask_secrets("a=first/key 81; b=second/key 82;"), "a=***; b=***;");
+  // The older one goes in its encoded forms too.
+  EXPECT_EQ(mask_secrets("a=first%2Fkey+81;"), "a=***;");
+  EXPECT_EQ(mask_secrets("a=first\\/key 81;"), "a=***;");
+  EXPECT_EQ(mask_secrets("a=first/key 83;"), "a=first/key 83;");
+}
+
 }  // namespace
